The analyser is meant to pass its audio through unchanged, but it loses a channel when the host's first output buffer shares memory with the second input buffer. The left channel is then written over the right one before the right one is passed on, so both outputs carry the left signal. If the first input is missing, both outputs fall silent instead. Each output should carry its own input when the first output lies on the second input, and also when the host hands over the two buffers exactly exchanged. The audio callback must still not lock or allocate.

The purpose of StageAndPass is to stage a block for the editor and hand the same audio back to the host. The comment above it already admits that an output may overwrite an input when buffers are in place or overlapping, and that is why staging.Write comes first. The copies that follow do not take the same care with each other.

In the branch for two inputs and two outputs, channel 0 is moved completely and then channel 1 is moved completely. Each memmove is safe for its own source and destination, but nothing checks whether outputs[0] lies on inputs[1]. If it does, the first memmove destroys the right input, and the second one copies what is now left audio into outputs[1].

A small example shows this. Let buffer A hold 1, 2 as the left input and buffer B hold 3, 4 as the right input, and let the host pass B as outputs[0] and A as outputs[1]. Under the present lines B becomes 1, 2, and then A receives 1, 2 from B. Both outputs hold 1, 2, and the values 3, 4 are gone. The correct result is B with 1, 2 and A with 3, 4.

A second example needs only one shared buffer. The inputs are the same, outputs[0] is B again, but outputs[1] is a separate buffer C. The present code writes 1, 2 into B and then copies B into C, so C holds 1, 2 instead of 3, 4. Here a correct result only needs the opposite order: B to C first, then A to B.

The general branch has the same weakness, because it also walks the channels upwards. If inputs[0] is null and outputs[0] is B, the memset for the missing left input clears B, and the right output then receives zeros instead of 3, 4. The same reordering cures this case, so I want one routine for both branches and not a repair in the first branch alone.

The fault is easy to overlook because the staging happens before the copies. The editor receives the correct left and right samples while the host receives the wrong ones, so the display gives no hint. Hosts that reuse buffers for in-place processing and let the user route channels can probably produce such a layout.

The obvious alternative is to copy both inputs into scratch buffers and write the outputs from there. That costs two extra copies on every block, and the scratch space has to be sized for the largest block outside the callback. Reading the samples back from staging does not work either, because staging keeps only what fits and the block may be longer than the room left. Choosing the copy order costs a few pointer comparisons and needs no storage that outlives the call.

So PassPair takes both channels together. It copies left then right by default, and right then left when writing the left output would damage the right input and writing the right output does not damage the left input. If outLeft equals left, nothing is written for that channel, so the order does not matter and the overlap test is skipped. The common in-place layout therefore pays for only a few comparisons.

No order of whole copies works when the two buffers are exactly exchanged, because each copy destroys the source of the other. ExchangeChannels handles that case in pieces of 64 samples through a small array on the stack. I prefer memcpy and memmove to a loop over Sample values because they move the bytes as they are, which suits a plug-in that promises unchanged audio. The condition also requires two non-null, different outputs, so one buffer used for everything takes the ordinary route, where nothing needs copying.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in less-than operator does not guarantee a meaningful order for those. std::less does, so SharesMemory uses it and the file includes functional. A null pointer shares memory with nothing, which lets PassPair accept missing buffers without separate branches. PassChannel keeps the present rules for a single channel: a null output is skipped, a null input becomes silence, and an output equal to its input is left alone.

One layout still cannot be solved by ordering: both outputs partly overlapping the opposite inputs at an offset. PassPair keeps the left-then-right order there, as the present code does. Supporting it would need a full-length temporary copy, and I do not think such a layout justifies that cost in the audio callback.

With PassPair accepting null buffers, the separate branch for two by two is no longer needed. StageAndPass works out how many channels go through, passes the first two as a pair when there are two, and sends any others through PassChannel. The constructor announces two inputs and two outputs, so the pair is the whole job in the normal arrangement. Silencing the outputs that have no input stays at the end. That order matters with one input and two outputs, since outputs[1] may be the buffer that inputs[0] is read from, and clearing it earlier would lose that signal.

ProcessFloats claims the same result as widening through the conversion buffers. That route probably converts the inputs before it writes any output, so it is probably not affected by exchanged buffers. The direct route falls short of the claim today, and I extend its comment to name this case. ProcessDoubles goes through the same StageAndPass and gains the same behaviour, while its choice not to silence extra outputs stays as it is.

Tests should run both callbacks with distinct values per channel. They should cover outputs exactly exchanged, outputs[0] on inputs[1] with a separate outputs[1], and a null inputs[0] with outputs[0] on inputs[1]. The exchanged case needs a block longer than 64 samples whose length is not a multiple of 64, for example 100, so that the short last piece is exercised. Plain in-place and fully separate buffers belong in the same test to show that their results do not change, and TakeStagedSamples should still return the original inputs in the exchanged case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "analyser/AnalyserState.h"
@@ -16,6 +17,67 @@
 {
     return (static_cast<int>(static_cast<unsigned char>(a)) << 24) | (static_cast<unsigned char>(b) << 16) |
            (static_cast<unsigned char>(c) << 8) | static_cast<unsigned char>(d);
+}
+
+// Whether two buffers of `frames` samples have memory in common; a missing one has none.
+// std::less orders pointers into different buffers too, which a plain < does not promise.
+template <typename Sample>
+static inline bool SharesMemory(const Sample* a, const Sample* b, int frames)
+{
+    if (!a || !b) return false;
+    const std::less<const Sample*> before{};
+    return before(a, b + frames) && before(b, a + frames);
+}
+
+// One channel from its input to its output, without a look at any other channel.
+template <typename Sample>
+static inline void PassChannel(const Sample* in, Sample* out, int frames)
+{
+    if (!out || out == in) return;
+    // A missing input reads as silence.
+    if (!in)
+        std::memset(out, 0, sizeof(Sample) * frames);
+    else
+        std::memmove(out, in, sizeof(Sample) * frames);
+}
+
+// Exchanges the contents of two buffers in short pieces held on the stack. Moved as bytes,
+// so that every sample arrives exactly as it was.
+template <typename Sample>
+static inline void ExchangeChannels(Sample* a, Sample* b, int frames)
+{
+    constexpr int kPiece = 64;
+    Sample held[kPiece];
+    for (int at = 0; at < frames; at += kPiece) {
+        const int n = frames - at < kPiece ? frames - at : kPiece;
+        const std::size_t bytes = sizeof(Sample) * n;
+        std::memcpy(held, a + at, bytes);
+        std::memmove(a + at, b + at, bytes);
+        std::memcpy(b + at, held, bytes);
+    }
+}
+
+// Two channels whose buffers the host may have shared between them: the output of one can
+// be the input of the other, which must be read before it is written over.
+template <typename Sample>
+static inline void PassPair(const Sample* left, const Sample* right, Sample* outLeft, Sample* outRight,
+                            int frames)
+{
+    // Each output is the other channel's input: no order of whole copies keeps both.
+    if (outLeft && outRight && outLeft != outRight && outLeft == right && outRight == left) {
+        ExchangeChannels(outLeft, outRight, frames);
+        return;
+    }
+    // A left channel in place writes nothing, so it cannot spoil the right one.
+    const bool rightFirst = outLeft != left && SharesMemory<Sample>(outLeft, right, frames) &&
+                            !SharesMemory<Sample>(outRight, left, frames);
+    if (rightFirst) {
+        PassChannel(right, outRight, frames);
+        PassChannel(left, outLeft, frames);
+    } else {
+        PassChannel(left, outLeft, frames);
+        PassChannel(right, outRight, frames);
+    }
 }
 
 AnalyserPlugin::AnalyserPlugin(PluginHost& host)
@@ -65,7 +127,8 @@
 }
 
 // The audio thread's work: no lock, no allocation, no call out. Staged first: in place or
-// overlapping, an output may overwrite an input.
+// overlapping, an output may overwrite an input. It may be the other channel's input, too,
+// so the two channels are passed as a pair and not one after the other regardless.
 template <typename Sample>
 inline void AnalyserPlugin::StageAndPass(Sample** inputs, Sample** outputs, int frames, bool silenceOtherOutputs)
 {
@@ -74,26 +137,14 @@
     const int ins = InputCount();
     const int outs = OutputCount();
     staging.Write(ins >= 1 ? inputs[0] : nullptr, ins >= 2 ? inputs[1] : nullptr, frames);
-    if (ins == 2 && outs == 2 && inputs[0] && inputs[1] && outputs[0] && outputs[1]) {
-        // Every host's usual arrangement, without the bookkeeping of any other.
-        if (outputs[0] != inputs[0]) std::memmove(outputs[0], inputs[0], sizeof(Sample) * frames);
-        if (outputs[1] != inputs[1]) std::memmove(outputs[1], inputs[1], sizeof(Sample) * frames);
-    } else {
-        const int through = ins < outs ? ins : outs;
-        for (int c = 0; c < through; ++c) {
-            Sample* out = outputs[c];
-            const Sample* in = inputs[c];
-            if (!out) continue;
-            // A missing input reads as silence.
-            if (!in)
-                std::memset(out, 0, sizeof(Sample) * frames);
-            else if (out != in)
-                std::memmove(out, in, sizeof(Sample) * frames);
-        }
-        if (silenceOtherOutputs)
-            for (int c = through; c < outs; ++c)
-                if (outputs[c]) std::memset(outputs[c], 0, sizeof(Sample) * frames);
-    }
+    const int through = ins < outs ? ins : outs;
+    // Every host's usual arrangement is the pair alone.
+    if (through >= 2) PassPair<Sample>(inputs[0], inputs[1], outputs[0], outputs[1], frames);
+    for (int c = through >= 2 ? 2 : 0; c < through; ++c) PassChannel<Sample>(inputs[c], outputs[c], frames);
+    // Last: an output without an input may be the buffer a channel above was read from.
+    if (silenceOtherOutputs)
+        for (int c = through; c < outs; ++c)
+            if (outputs[c]) std::memset(outputs[c], 0, sizeof(Sample) * frames);
     if (view) view->SetDirtyIfClean();
 }
 
@@ -102,7 +153,8 @@
     StageAndPass(inputs, outputs, frames, false);
 }
 
-// The same result as widening through the conversion buffers, in one pass and without them.
+// The same result as widening through the conversion buffers, in one pass and without them,
+// also where the output buffer of one channel is the input buffer of the other.
 void AnalyserPlugin::ProcessFloats(float** inputs, float** outputs, int frames)
 {
     StageAndPass(inputs, outputs, frames, true);
